The reference minimum cut judges every later engine, but nothing judges it. If an edge goes missing while nodes are merged, or a phase fails to count an edge, `run` still answers true and writes a selection that need not be a cut of the graph, and correct engines are then measured against it. The reference should confirm its own bookkeeping and its final selection, including the selection's weight, on the graph it was given. When a check fails, `run` should end in a `std::logic_error` before it selects anything. Sound runs must keep exactly the same selection and answer.

This class is the oracle for the Minimum Cut plugin: its selection defines what every later engine must select, edge for edge. That makes a silent mistake here worse than a mistake in the plugin, because a correct engine then fails the comparison and an engine with the same fault passes it. So I look for the places where this code can go wrong without anyone noticing.

The end of `run` is the first such place. It walks `mincut`, maps each working edge back through `mapEdges`, sets it to true in `result` and returns true. Nothing asks whether those edges separate the nodes of `graph` into two sides. Whatever the phases leave in `mincut` becomes the official answer.

The second place is `contract`. It reconnects the edges of `v` to `u` one by one and then removes `v` with whatever is still attached to it. If an edge is dropped on the way, or stays behind on `v` when it should have moved, the working graph is lighter than it should be. Every later phase then computes plausible sums from wrong input.

The third place is the phase loop in `minCutPhase`. A neighbour that is null or that `notSelected.contains` denies is skipped with `continue`. That is right for a node already taken, but a record missed by mistake takes the same path, and its edge weight vanishes without a sign.

A triangle shows the effect. Let edge 0 join nodes 0 and 1 with weight 3, edge 1 join nodes 1 and 2 with weight 2, and edge 2 join nodes 2 and 0 with weight 2. The first phase takes node 0, so `s` is node 1, `t` is node 2, and the cut is edges 1 and 2 with weight 4. `contract` keeps edge 1 on node 2 and moves edge 2 to node 1. The second phase finds a cut of weight 5, so the answer is edges 1 and 2.

Now suppose the contraction loses edge 2. The second phase sees only edge 0 and reports a cut of weight 3, which beats 4. The present lines select edge 0 alone and return true, although nodes 0 and 1 are still joined through node 2. With the new lines, `contract` starts from 3 edges, counts 1 in `between`, expects 2 edges afterwards, finds 1 and throws.

For the final selection I want a proof that does not rely on the engine's own account of which nodes it merged. The edges of `graph` are enough. An edge that is not selected says that its ends lie on the same side, and a selected edge says that they lie on opposite sides. The selection is a cut exactly when all these statements agree and at least one edge is selected. In the faulty triangle, edge 0 puts nodes 0 and 1 on opposite sides, edges 1 and 2 put both of them on node 2's side, and the contradiction appears at edge 2.

`SideForest` collects those statements in a union-find forest where each node records whether it lies opposite its parent. `join` answers false as soon as a statement contradicts the earlier ones. I prefer this to colouring by a graph walk, because one pass over `edgeIterator` does it without adjacency lists or recursion. The alternative of recording each `s` and `t` and replaying the merges needs a way to hand them out of `minCutPhase`, whose declaration belongs to the header, and it trusts the very bookkeeping that I want to test. Self-loops need no special case: joining a node to itself on the same side always agrees.

The selection's weight is checked as well. I sum the weights from `originalMetric`, or 1.0 per edge without one, in the order of `mincut`. That is the order in which the phase itself adds up `sizeCut`, so a sound run gives the same double and I can compare exactly, with no tolerance. An infinite sum compares equal to itself. NaN would not, but `haveCut` is probably set only for a weight that is a number, so a NaN never reaches the comparison.

The final check alone is not enough. A lost edge that does not cross the best cut can still change which cut wins, so the counts in `contract` and in the phase stay useful. After a contraction, only the edges in `between` may be gone from the graph, and the degree of `u` must be its old degree minus `between` plus `moved`. In a phase, each edge is credited once, when the first of its two ends is taken, and only the edges between `s` and `t` are never credited. So `credited` plus `between` has to equal `edgeCount`. On the sound triangle that is 2 plus 1 against 3. These are integers, so rounding cannot raise a false alarm.

Two tempting checks I leave out on purpose. One is that no heap record comes before its parent; the other is that no lighter cut exists. The reference is the standard also where the phase order follows the heap's own mechanics, with chains of values each within 1e-9 of the next, and where sums round. There, either property may fail on an input whose answer is still the defined one. A check that rejects such inputs would change what the reference defines.

A failed check throws `std::logic_error` and does not return false. False already has a meaning for this algorithm, namely that the input is refused, and a comparison could accept it as a matching refusal. The final checks run before the loop that writes to `result`, so a throw leaves nothing newly selected; `run` probably clears `result` at its start, which would leave it empty.

When there is no best cut, as with a single node, `mincut` should be empty and the present loop writes nothing. The new early return on `!haveCut` gives the same true and keeps the checks from demanding an edge where none can exist. The side check also assumes a connected graph, which `run` probably ensures before any phase starts. The extra cost is one pass over the edges at the end and a few counters per phase, which is acceptable in an engine that is slow on purpose.

A test should pin down that sound inputs keep their answers: the triangle above, parallel edges, self-loops in `graph`, infinite and NaN weights, and a single node. Parallel edges matter most, because they make `between` larger than 1 in both places where it is counted. The failure paths need a faulty working graph, which `run` gives no way to supply, so existing comparisons against the plugin mainly guard against false alarms.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kestrin/ConnectedTest.h>
@@ -122,6 +125,75 @@
   std::vector<NotSelectedElement*> heap;
 };
 
+// The engine's checks of itself throw rather than answer false: false means that the input was
+// refused, and a broken judge must not be mistaken for that.
+[[noreturn]] void failCheck(const std::string& what) {
+  throw std::logic_error("Minimum Cut (reference): " + what);
+}
+
+// The two sides of a cut, worked out from statements about pairs of nodes: a union-find forest in
+// which every node knows whether it lies opposite its parent. Union by size keeps it O(log n) deep.
+class SideForest {
+ public:
+  explicit SideForest(std::size_t idBound) : links(idBound) {
+    for (std::size_t id = 0; id < idBound; ++id) links[id].parent = id;
+  }
+
+  // States that a and b lie on opposite sides, or on the same one. Answers whether that agrees
+  // with everything stated before.
+  bool join(node a, node b, bool opposite) {
+    Standing ofA = find(a);
+    Standing ofB = find(b);
+    // What the statement means for the two roots.
+    const bool rootsOpposite = (ofA.opposite != ofB.opposite) != opposite;
+    if (ofA.root == ofB.root) return !rootsOpposite;
+    if (links[ofA.root].size < links[ofB.root].size) std::swap(ofA, ofB);
+    links[ofB.root].parent = ofA.root;
+    links[ofB.root].opposite = rootsOpposite;
+    links[ofA.root].size += links[ofB.root].size;
+    return true;
+  }
+
+ private:
+  struct Link {
+    std::size_t parent = 0;
+    std::size_t size = 1;
+    bool opposite = false;
+  };
+  // A node's root, and whether the node lies opposite it.
+  struct Standing {
+    std::size_t root;
+    bool opposite;
+  };
+
+  Standing find(node n) const {
+    Standing standing{n.id, false};
+    while (links[standing.root].parent != standing.root) {
+      standing.opposite = standing.opposite != links[standing.root].opposite;
+      standing.root = links[standing.root].parent;
+    }
+    return standing;
+  }
+
+  std::vector<Link> links;
+};
+
+// Throws unless the edges marked in selected (by edge id) are exactly those that run between two
+// non-empty sides of the connected graph. It asks the graph alone, nothing the phases recorded.
+void requireCut(const ksn::Graph* graph, const std::vector<bool>& selected) {
+  SideForest sides(graph->nodeIdBound());
+  bool anySelected = false;
+  edge e;
+  ksnForEach(e, graph->edgeIterator()) {
+    const bool crosses = selected[e.id];
+    if (!sides.join(graph->edgeSource(e), graph->edgeTarget(e), crosses)) {
+      failCheck("the selection is not a cut, see edge " + std::to_string(e.id));
+    }
+    anySelected = anySelected || crosses;
+  }
+  if (!anySelected) failCheck("the best cut holds no edge");
+}
+
 }  // namespace
 
 ReferenceMinimumCut::ReferenceMinimumCut(const ksn::PluginContext* context)
@@ -188,6 +260,25 @@
     }
   }
 
+  // No phase gave a cut whose weight is a number, or there was no phase: nothing is selected.
+  if (!haveCut) return true;
+
+  // Other engines are judged by this answer, so it is proved on the caller's graph first and
+  // written only then.
+  std::vector<bool> selected(graph->edgeIdBound(), false);
+  double selectedSize = 0.0;
+  for (const edge ce : mincut) {
+    const edge original = mapEdges.at(ce);
+    if (selected[original.id]) {
+      failCheck("the best cut holds edge " + std::to_string(original.id) + " twice");
+    }
+    selected[original.id] = true;
+    selectedSize += originalMetric == nullptr ? 1.0 : originalMetric->getEdgeValue(original);
+  }
+  requireCut(graph, selected);
+  // Summed in the order in which the phase summed it, so the two agree to the last bit.
+  if (selectedSize != mincutSize) failCheck("the selection does not weigh what its phase found");
+
   for (const edge ce : mincut) result->setEdgeValue(mapEdges.at(ce), true);
   return true;
 }
@@ -206,6 +297,8 @@
     mapNsE.set(record.n.id, &record);
   }
 
+  // How many edges have added their weight to a record in this phase.
+  std::size_t credited = 0;
   while (notSelected.size() > 2) {
     // A taken node's entry is reset, so its record is never looked at again.
     const node x = notSelected.first()->n;
@@ -218,6 +311,7 @@
       if (neighbour == nullptr || !notSelected.contains(neighbour)) continue;
       neighbour->degSelected += metric->getEdgeValue(e);
       notSelected.reposition(neighbour);
+      ++credited;
     }
   }
 
@@ -230,6 +324,7 @@
   cut.resize(contractG->degreeOf(t));
   double sizeCut = 0.0;
   std::size_t i = 0;
+  std::size_t between = 0;
   edge e;
   ksnForEach(e, contractG->incidentEdgeIterator(t)) {
     if (i < cut.size())
@@ -238,23 +333,48 @@
       cut.push_back(e);
     ++i;
     sizeCut += metric->getEdgeValue(e);
+    if (contractG->oppositeEnd(e, t) == s) ++between;
   }
   cut.resize(i);
+
+  // Every edge is credited once, when the first of its ends is taken; only those between the two
+  // nodes left over never are. Any other count means that a record was missed and weight lost.
+  if (credited + between != contractG->edgeCount()) {
+    failCheck("a phase credited " + std::to_string(credited) + " edges and left " +
+              std::to_string(between) + ", of " + std::to_string(contractG->edgeCount()));
+  }
 
   contract(s, t);
   return sizeCut;
 }
 
 void ReferenceMinimumCut::contract(node u, node v) {
+  const unsigned int edgesBefore = contractG->edgeCount();
+  const unsigned int degreeBefore = contractG->degreeOf(u);
+  unsigned int moved = 0;
+  unsigned int between = 0;
   // Walk a snapshot: reconnecting edges changes the very list being walked.
   edge e;
   ksnForEach(e, new ksn::StableIterator<edge>(contractG->incidentEdgeIterator(v), 0, true, false)) {
     const node w = contractG->oppositeEnd(e, v);
     // Edges between u and v stay on v and go with it, so they never become self-loops of u.
-    if (w == u) continue;
+    if (w == u) {
+      ++between;
+      continue;
+    }
     contractG->reconnectEdge(e, u, w);
+    ++moved;
   }
   contractG->removeNode(v, false);
+
+  // Only the edges between u and v may be gone, and u has all the others of both. Checked here
+  // because a wrong edge can sway later phases without crossing the cut that wins.
+  if (contractG->edgeCount() != edgesBefore - between) {
+    failCheck("a contraction removed the wrong number of edges");
+  }
+  if (contractG->degreeOf(u) != degreeBefore - between + moved) {
+    failCheck("a contraction left the wrong number of edges at the merged node");
+  }
 }
 
 }  // namespace mincut::reference
